The best, last and current lap lines of the driving display each spell out the same steps: reading the time with a fallback when there is no physics world, formatting it, and placing it in the same column. Changing one of those steps means changing it three times. The shared handling should exist once, while the texts, positions and drawing order stay exactly as they are.

At the end of ge_VehicleHudLines, three Line calls print the current, best and last lap. Each one passes x 66, tests pw for null, calls a getter with vehicle.index, falls back to 0 and hands the result to ge_LapText with the shared lap buffer. Only three things really differ: the y value, the label and the getter. Because the common part is written out three times, a change to the fallback or the column can easily reach two lines and miss the third. The shared buffer also needs a comment explaining why reusing it across the calls is safe.

I describe the differences as data: a small LapRow struct with y, label and a pointer to a const member function of ge_PhysicsWorld, plus a constant table of three rows. A single loop then does the null test, the formatting and the Line call. A helper that takes an already read time would be simpler in its signature, but each caller would still repeat the pw test, which is the part I most want in one place. The three getters share the signature int32_t(int32_t) const, so one member pointer type covers them, and a row cannot name a function of another shape without a compile error.

The order of the table matters. The present calls go current, best, last, although their y values are 10, 0 and 5, so sorting the rows by height would look tidy but would change the order of the returned array. That order is documented as the drawing order, and the tests read the array, so I keep it and say so in the comment above the table. The g_physicsWorld pointer is still read once before the loop. The buffer moves inside the loop body, so each row has its own and the remark about sharing is no longer needed. The remark about a missing physics world still holds and stays.

Take a car whose best lap is 83456 ms. Today the second lap call writes "Best lap: 01:23:456" at x 66, y 0. With the table, the second row supplies y 0, the label "Best lap" and GetBestLapTime, and the format "%s: %s" gives the same text at the same place. Without a physics world, the first call today passes 0 to ge_LapText and writes "Current lap: --:--:--" at y 10; the first row takes the same fallback and writes the same text.

Nothing outside this file has to change, since the struct and the table sit in the unnamed namespace and the signature of ge_VehicleHudLines is untouched. A test should pin the three lap entries by position in the array, with their x, y and full text. It should give the three times distinct values, so that a row paired with the wrong getter fails, and it should also cover the case without a physics world.

@@ -41,6 +41,20 @@
     va_end(args);
 }
 
+// One lap time of the display: its height on the screen, its label and where the time comes from.
+struct LapRow {
+    float y;
+    const char *label;
+    int32_t (ge_PhysicsWorld::*lapTime)(int32_t vehicle) const;
+};
+
+// In drawing order, which is not the order from top to bottom.
+constexpr LapRow kLapRows[] = {
+    {10, "Current lap", &ge_PhysicsWorld::GetCurrentLapTime},
+    {0, "Best lap", &ge_PhysicsWorld::GetBestLapTime},
+    {5, "Last lap", &ge_PhysicsWorld::GetLastLapTime},
+};
+
 } // namespace
 
 // For example, 83456 gives 01:23:456. The minutes wrap, so a full hour shows as 00:00:000.
@@ -68,16 +82,13 @@
     }
     Line(lines, &n, 0, 10, "Speed: %.0f Km/h", double(vehicle.GetSpeed()) * 3.6);
     Line(lines, &n, 0, 15, "Press 'F1' for help");
-    char lap[16];
     const ge_PhysicsWorld *pw = g_physicsWorld;
-    // The three lap lines can share one buffer because Line copies the text before the next call
-    // overwrites it. Without a physics world the time is 0, which prints as dashes.
-    Line(lines, &n, 66, 10, "Current lap: %s",
-         ge_LapText(pw ? pw->GetCurrentLapTime(vehicle.index) : 0, lap));
-    Line(lines, &n, 66, 0, "Best lap: %s",
-         ge_LapText(pw ? pw->GetBestLapTime(vehicle.index) : 0, lap));
-    Line(lines, &n, 66, 5, "Last lap: %s",
-         ge_LapText(pw ? pw->GetLastLapTime(vehicle.index) : 0, lap));
+    for (const LapRow &row : kLapRows) {
+        // Without a physics world the time is 0, which prints as dashes.
+        const int32_t t = pw ? (pw->*row.lapTime)(vehicle.index) : 0;
+        char lap[16];
+        Line(lines, &n, 66, row.y, "%s: %s", row.label, ge_LapText(t, lap));
+    }
     return n;
 }
 
